The overview benchmark times the diary reading on exactly one and two threads. On a machine with more cores, nobody can see whether a third or fourth thread still brings the reading closer to the floor, or where it stops paying off, without changing the source. Let the caller give the highest thread count as an optional fifth argument, and report a median and floor ratio for every count from one up to it. Without the argument the report stays as it is today. A count that is not positive gets the usage message.

The benchmark fixes its thread counts in `main`. Each round calls `berechnen(datenbaum, 1)` and `berechnen(datenbaum, 2)`, the times go into `zeiten_einer` and `zeiten_zwei`, and two `zeile` calls print them under literal labels. The counts are therefore built into variable names, calls and texts alike. The overview itself has no such limit: `fäden` in `Überblickslauf` is a plain `int`, and `berechnen` already takes the count as a parameter. Only the benchmark stands between a caller and a measurement on four threads.

I add a fifth positional argument, because the other four settings are positional too and are read with the same `argc > n ? ... : default` pattern. Its default is 2, so the existing command lines with up to four arguments measure the same two counts. It goes into the same check as files, folders and rounds: `std::atoi` turns text such as "viele" into 0, and 0 or a negative count leads to the usage message and exit code 2. Today a fifth argument is silently ignored, so a call that happens to pass one does notice the difference.

There are two ways to read such an argument: measure one thread against the given count, or measure every count up to it. I choose the second. The question behind the option is where an additional thread stops helping, and two points cannot answer that. The cost is longer runs. With the default of 5 rounds plus the warm-up round, an argument of 4 means 24 overview readings instead of 12. That is acceptable for a benchmark, and whoever wants less can lower the rounds.

For storage, one vector of times per thread count replaces the two named vectors, with index `fäden - 1` holding the times of `fäden` threads. Inside a round the counts run in ascending order and the floor comes last, which for the default is the order used now. The warm-up round still discards its times for every count, so each count has read the files once before its times are kept. Keeping the counts alternating within a round, instead of finishing all rounds of one count first, spreads any drift of the machine over all of them.

The result check needs a new shape, because its message has room for exactly two overview counts. I check each reading directly after it is made and name the thread count in the message, and the floor gets a check and a message of its own. A wrong count still ends the program with exit code 1. The wording on stderr changes, and the program now stops at the first wrong reading instead of finishing the round's other readings first. The number of dream signs still comes from the one-thread reading, so that line of the report keeps its source.

The report prints the highest count first and goes down to one. With no fifth argument, the loop builds "overview, 2 threads" and then "overview, 1 thread", the same two labels in the same order as now. With `100000 20 5 liste 4` the present program prints those same two lines and ignores the 4, while the new one prints lines for 4, 3, 2 and 1 threads, each with its own ratio to the floor. With an argument of 1, only the single-thread line remains, with the singular label.

The measurements through the window are not affected. `überblick_öffnen` takes no thread count, so the argument cannot reach the window's reading. I say so in the head comment, because someone who passes 8 could otherwise expect the window's time to move as well. The same comment has to drop its claim of one and two threads and list the new argument with its default.

A benchmark has no unit test here, but a small run can pin the behaviour down. With few files and one round, the default should give the two familiar labels, a fifth argument of 3 should give three overview lines in descending order, and 0 should give the usage message with exit code 2. I set no upper bound. An absurdly large count would only make the run very long or exhaust the machine's threads, and what is sensible depends on the machine.

@@ -1,5 +1,5 @@
 // Times the overview ("Überblick…" in the library window) over a generated diary: its one reading
-// of every dream file with all its counting, on one and on two threads, against a bare floor that
+// of every dream file with all its counting, on 1 to [threads] threads, against a bare floor that
 // reads the same files, a C loop of opendir, readdir, open, read and close over the folders of
 // the folder list. Prints the medians and the ratios. Then the same through the window: from its
 // opening until its three pages are filled, and the longest time the window did not answer
@@ -9,7 +9,11 @@
 // argument, twenty characters of random words: nearly every dream its own signs, the most the
 // inventory can be asked to hold.
 //
-//   bench_overview [files] [folders] [rounds] [liste|wörter]     (defaults: 100000 20 5 liste)
+// Every number of threads from one to the fifth argument is timed and gets a line of its own in
+// the report. The argument does not reach the window, which chooses for itself.
+//
+//   bench_overview [files] [folders] [rounds] [liste|wörter] [threads]
+//                                                   (defaults: 100000 20 5 liste 2)
 
 #include "overview/diary_overview.h"
 #include "overview/ui/overview_window.h"
@@ -135,8 +139,11 @@
     const int ordner = argc > 2 ? std::atoi(argv[2]) : 20;
     const int runden = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string form = argc > 4 ? argv[4] : "liste";
-    if (dateien <= 0 || ordner <= 0 || runden <= 0 || (form != "liste" && form != "wörter")) {
-        std::fprintf(stderr, "usage: bench_overview [files] [folders] [rounds] [liste|wörter]\n");
+    const int höchstfäden = argc > 5 ? std::atoi(argv[5]) : 2;
+    if (dateien <= 0 || ordner <= 0 || runden <= 0 || höchstfäden <= 0 ||
+        (form != "liste" && form != "wörter")) {
+        std::fprintf(stderr,
+                     "usage: bench_overview [files] [folders] [rounds] [liste|wörter] [threads]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -151,26 +158,35 @@
     }
     const bench::Tagebuchbaum& baum = tagebuch->baum;
     const Datenbaum datenbaum(tagebuch->anker);
-    std::vector<double> zeiten_einer, zeiten_zwei, boden_zeiten;
+    std::vector<std::vector<double>> zeiten(höchstfäden); // the times of n threads at n - 1
+    std::vector<double> boden_zeiten;
     std::size_t zeichen = 0;
     // One round of each first, so all read from the page cache; then alternating.
     for (int runde = 0; runde <= runden; ++runde) {
-        const Lauf einer = berechnen(datenbaum, 1);
-        const Lauf zwei = berechnen(datenbaum, 2);
+        for (int fäden = 1; fäden <= höchstfäden; ++fäden) {
+            const Lauf lauf = berechnen(datenbaum, fäden);
+            if (lauf.träume != dateien) {
+                std::fprintf(stderr,
+                             "wrong result: %ld dreams counted on %d thread(s); expected %d\n",
+                             lauf.träume, fäden, dateien);
+                return 1;
+            }
+            if (fäden == 1) {
+                zeichen = lauf.zeichen;
+            }
+            if (runde > 0) {
+                zeiten[fäden - 1].push_back(lauf.ms);
+            }
+        }
         long gelesen = 0;
         const double boden_ms =
             bench::messen([&] { gelesen = boden_lesen(baum.traumordner, ordner); });
-        if (einer.träume != dateien || zwei.träume != dateien || gelesen != dateien) {
-            std::fprintf(stderr,
-                         "wrong result: %ld and %ld dreams counted, floor read %ld files; "
-                         "expected %d\n",
-                         einer.träume, zwei.träume, gelesen, dateien);
+        if (gelesen != dateien) {
+            std::fprintf(stderr, "wrong result: floor read %ld files; expected %d\n", gelesen,
+                         dateien);
             return 1;
         }
-        zeichen = einer.zeichen;
         if (runde > 0) {
-            zeiten_einer.push_back(einer.ms);
-            zeiten_zwei.push_back(zwei.ms);
             boden_zeiten.push_back(boden_ms);
         }
     }
@@ -180,8 +196,11 @@
     const auto zeile = [&](const char* was, double ms) {
         std::printf("%-30s %8.1f ms   / floor %5.2f\n", was, ms, ms / boden_ms);
     };
-    zeile("overview, 2 threads", bench::median(zeiten_zwei));
-    zeile("overview, 1 thread", bench::median(zeiten_einer));
+    for (int fäden = höchstfäden; fäden >= 1; --fäden) {
+        const std::string was =
+            "overview, " + std::to_string(fäden) + (fäden == 1 ? " thread" : " threads");
+        zeile(was.c_str(), bench::median(zeiten[fäden - 1]));
+    }
     std::printf("%-30s %8.1f ms\n", "floor (C read loop)", boden_ms);
 
     QtDialoge dialoge;
